An image with cap insets does not keep its caps when `SimImage::draw` renders its bitmap at another size: the whole bitmap is scaled, so borders and corners get distorted. `Image::draw` promises an image stretched by its cap insets. The caps should keep their pixel size while the middle stretches, and shrink to fit when the target is too small for them. Images without insets should render as today.

The bitmap branch of `SimImage::draw` applies one `cairo_scale` per axis, from the bitmap's size to the target's, and paints the source once. `capInsets_` plays no part in it. The platform interface describes `Image::draw` as stretching the image by its cap insets, so anything that renders a resizable image through the sim gets wrong pixels. Take a 30×30 bitmap at scale 1 with insets of 10 on each side, drawn at 90×30. Today the horizontal factor is 3, so the 10-pixel left cap covers 30 pixels. It should cover pixels 0 to 10, the middle should fill 10 to 80, and the right cap should take 80 to 90.

I split each axis into three bands, each pairing a run of source pixels with a run of target pixels, and paint the nine combinations. The insets are in points, so they are multiplied by `scale_` and rounded to whole pixels first. Whole-pixel bands let the clip rectangles meet exactly, with no antialiased seams between them. An inset of 5 points at scale 2 therefore keeps 10 pixels.

The simpler option is to clip to each band and keep the whole bitmap as the source. The scaled middle would then sample across its border and blend in cap pixels, which is very noticeable when the insets leave a middle just one pixel wide. Instead I copy each piece to its own small surface, so `CAIRO_EXTEND_PAD` repeats the edge of that piece. This costs up to nine temporary surfaces per draw, which I accept in a simulator.

Two edge cases need a decision. If the insets cover the whole bitmap, there is nothing left to stretch, so I limit them to leave at least one middle pixel on any non-empty axis. With 5 and 5 on a 10-pixel axis, the trailing cap becomes 4 and the pixel at index 5 stretches. If the target is smaller than both caps together, they share it in proportion and the middle disappears. The 30-pixel axis above, drawn at 10 pixels, gives each cap 5 pixels, whereas today the whole axis is simply scaled by a third. Bands that are empty in the source or the target are skipped, which also avoids dividing by a zero length.

With zero insets each axis has a single non-empty band covering everything, so the scale factors are the ones used now and the output should match. That matters because callers such as the demo and the bandwidth bench build images with just a scale. The symbol branch has no bitmap to divide and stays as it is. A test should use a bitmap whose caps and middle have different colours, then check pixels on both sides of each band border at a larger size. It should also cover a scale of 2, a target narrower than the caps, and an image without insets.

@@ -126,6 +126,27 @@
   });
 }
 
+// A run of source pixels along one axis and the run of target pixels it fills.
+struct Band {
+  int from, length;
+  int to, extent;
+};
+
+// Splits an axis into leading cap, middle and trailing cap. The caps keep their pixel size and the
+// middle, always at least one source pixel, takes the rest. Caps too long for the target share it in
+// proportion. For example, caps of 10 and 10 in a target of 10 get 5 pixels each.
+std::array<Band, 3> capBands(double leadingInset, double trailingInset, int source, int target) {
+  const int leading = std::max(0, std::min(static_cast<int>(std::lround(leadingInset)), source - 1));
+  const int trailing =
+      std::max(0, std::min(static_cast<int>(std::lround(trailingInset)), source - 1 - leading));
+  const int caps = leading + trailing;
+  const int start = caps > target ? leading * target / caps : leading;
+  const int end = caps > target ? start : target - trailing;
+  return {{{0, leading, 0, start},
+           {leading, source - caps, start, end - start},
+           {source - trailing, trailing, end, target - end}}};
+}
+
 // The result rounds up so that a partial pixel is still covered, and negative sizes become 0. For
 // example, 10.2 points at scale 3 gives 31.
 std::uint32_t pixels(double points, double scale) {
@@ -284,14 +305,35 @@
   }
   if (bitmap_) {
     cairo_surface_t* source = detail::toCairo(*bitmap_);
-    // The bitmap is stretched to fill the target. For example, a 100×50 bitmap drawn into 200×100
-    // pixels is scaled by 2 on each axis.
-    cairo_scale(cr, static_cast<double>(width) / bitmap_->width,
-                static_cast<double>(height) / bitmap_->height);
-    cairo_set_source_surface(cr, source, 0, 0);
-    // Scaling samples beyond the edge pixels; padding keeps the edges their own colour.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
+    // The bitmap fills the target, stretched between its cap insets. For example, a 100×50 bitmap
+    // without insets drawn into 200×100 pixels is scaled by 2 on each axis.
+    const auto columns = capBands(capInsets_.left * scale_, capInsets_.right * scale_,
+                                  static_cast<int>(bitmap_->width), static_cast<int>(width));
+    const auto rows = capBands(capInsets_.top * scale_, capInsets_.bottom * scale_,
+                               static_cast<int>(bitmap_->height), static_cast<int>(height));
+    for (const Band& row : rows) {
+      for (const Band& column : columns) {
+        if (std::min({column.length, column.extent, row.length, row.extent}) == 0) continue;
+        // Each piece gets its own surface, so that scaling it never samples the neighbouring piece.
+        cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, column.length, row.length);
+        cairo_t* cut = cairo_create(piece);
+        cairo_set_source_surface(cut, source, -column.from, -row.from);
+        cairo_paint(cut);
+        cairo_destroy(cut);
+        cairo_save(cr);
+        cairo_rectangle(cr, column.to, row.to, column.extent, row.extent);
+        cairo_clip(cr);
+        cairo_translate(cr, column.to, row.to);
+        cairo_scale(cr, static_cast<double>(column.extent) / column.length,
+                    static_cast<double>(row.extent) / row.length);
+        cairo_set_source_surface(cr, piece, 0, 0);
+        // Scaling samples beyond the edge pixels; padding keeps the edges their own colour.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(piece);
+      }
+    }
     cairo_surface_destroy(source);
   } else {
     cairo_scale(cr, scale_, scale_);
